The choice sweep caption promises that every other input stays as the user entered it, but the tests read back only the values the swept input took. A sweep that solved with another input changed or missing could still pass most of them. Extend these tests so that, where an input is swept, they also confirm that the other entered inputs held their entered text in each sample solve. Cover an input that is passed over, an input that is tried without giving a figure, and two requests that differ only in the input that is not swept.

The caption that the boolean test expects says "The rate for every choice of b, every other input as you entered it". That is a promise about the sample solves, and the tests hardly look at it. They call recorded_inputs for the swept symbol and compare the title, and in a few places the caption or the call count. What the remaining inputs held during those calls is never read back.

The gap is easiest to see in the budget test with a limit of 2. The request enters c4 as east and c2 as fast, c4 is too expensive, and c2 is swept with the single solve slow. The present lines check the title and that recorded_inputs("c2") is slow. If that one call had gone out with c4 at North, or without c4, both checks would still hold and the figure would show a wrong bar.

The budget of 3 case is better protected, though indirectly. Its caption check expects North: 102; east: 112; south: 122; west: 132, and those numbers probably depend on c2 being fast. A failure there would show wrong numbers without naming the input that moved. I want the failure to name the input directly.

The recorder already offers what I need. recorded_inputs returns the texts of one symbol over the recorded calls, in call order, so an input that stays put must give the same text once per solve. For the budget of 2 that means c4 reads as a list holding one east, and for the budget of 3 c2 reads as fast three times. An input missing from the calls should fail the same comparison, since the recorded list would then not match.

I put the check into the ChoiceSweep fixture as expect_only_changed, which takes the swept symbol and the values that should be solved. It compares the swept values as the tests do today, requires one call per solved value, and then walks request_.inputs and compares every symbol other than the swept one with its entered text. Each comparison carries a message naming the sweep or the input, because a failure inside a helper reports the helper's line and not the test's.

The alternative is to write an extra recorded_inputs comparison by hand in each test. That works, but a later test with three inputs can easily leave one out, and nothing would point at the omission. Taking the list from the request means an entered input cannot be forgotten. This relies on solve_kinds storing in the request the inputs that draw hands it, which the inputs field of KindsRequest is probably there for.

The entered text and the recorded text are compared exactly, and that has a limit. The boolean test enters "True " with a capital and a trailing blank, while a recorded boolean reads as false or true in lower case. There b is the swept input, so the loop skips it and no mismatch arises. The inputs that are held in the tests using the helper are choices entered in their plain spelling, so exact comparison suits them. I see no reason to add normalisation to a test helper.

The call count needs care, because no existing check may get weaker. The test with too many or too few choices asserts exactly one call, to show that passing over c13 and c1 costs nothing. The helper compares the count with the size of the solved list, which is one there, so the same condition still holds. The comment about the cost stays beside the call. The boolean test and both budget draws gain a count check they do not have now.

The flat test cannot use the helper, since two inputs are tried one after the other and neither stays constant over both calls. It is also the most interesting case, because a sweep that left b at false while moving on to c2 would still make two calls and still give no figure. I therefore spell out both lists: b reads false and then true, and c2 reads slow and then fast. This assumes b is tried first, which fits both its place in the request and its place in the declared list.

I also want a passed-over input next to a longer sweep. With c13 at m3 and c4 at west, c13 is not swept, and c4 needs North, east and south. The helper then expects m3 three times, so a sweep that dropped an input after rejecting it, or that kept it only for the first solve, would fail. The existing case with c13 makes a single call and could not tell the second of those faults apart.

The last case looks at the answers themselves. Two draws sweep c4 from east, one with c2 at fast and one with c2 at slow. The first must give the four known numbers, and the second must give a different caption. The difference follows from what the budget test already establishes: with c4 at east, sweeping c2 gives a figure, and a sweep with equal answers gives none, so slow and fast must answer differently there. I do not write down the numbers for slow, because nothing I know states them outright.

Recorded inputs and the call count are shared state, so the new test that draws twice calls figfix::reset() between its draws, as the budget test does. The second count would not include the first three solves even without it, since solve_kinds clears the calls record after the request's own solve. The comment at the top of the tests lists what they read back, so it has to mention the inputs that are not swept as well. Nothing outside the tests needs to move, and each new expectation should hold for the figure function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar figure that compares the answer across the choices of one input. The tests enter
  * some inputs as text, let the figure function pick the input to sweep, and then read back which
- * values were solved, how many calls that took, and the title and caption. Recorded inputs and the
- * call count are shared state, so a test that draws twice resets them in between.
+ * values were solved, what the other inputs held meanwhile, how many calls that took, and the title
+ * and caption. Recorded inputs and the call count are shared state, so a test that draws twice
+ * resets them in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
 
 // The figure function is a template argument, so the tests drive this one kind directly; the last
 // test goes through the full set of figures instead.
-class ChoiceSweep : public figfix::OneKind<&choice_sweep_figure> {};
+class ChoiceSweep : public figfix::OneKind<&choice_sweep_figure> {
+ protected:
+  // Checks the sample solves of the last draw(): `swept` took the values `solved` in turn, one call
+  // each, and every other input of the request held its entered text in all of them. The texts are
+  // compared exactly, so the other inputs must be entered as the calls record them.
+  void expect_only_changed(const std::string& swept, const Strings& solved) {
+    EXPECT_EQ(recorded_inputs(swept), solved) << "sweep of " << swept;
+    EXPECT_EQ(figfix::control().calls, static_cast<int>(solved.size())) << "sweep of " << swept;
+    for (const auto& [symbol, value] : request_.inputs) {
+      if (symbol == swept) continue;
+      EXPECT_EQ(recorded_inputs(symbol), Strings(solved.size(), value.as_text()))
+          << symbol << " during the sweep of " << swept;
+    }
+  }
+};
 
 TEST_F(ChoiceSweep, BooleanWithBlankMatchesTrueAndSolvesOnlyFalse) {
   const auto figure = draw("choices", {text_input("b", "True ")});
   ASSERT_TRUE(figure);
   // The entered text matches "true" despite its capital and trailing blank, so the answer already
   // at hand is reused. A strict comparison would solve "true" again.
-  EXPECT_EQ(recorded_inputs("b"), Strings{"false"});
+  expect_only_changed("b", Strings{"false"});
   EXPECT_EQ(figure->title, "The rate for each choice of whether it is on");
   EXPECT_EQ(figure->caption,
             "The rate for every choice of b, every other input as you entered it (highlighted: your choice). "
@@ -51,9 +66,9 @@
   const auto figure = draw("choices", {text_input("c13", "m3"), text_input("c1", "only"), text_input("c2", "slow")});
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->title, "The rate for each choice of the pace");
-  EXPECT_EQ(recorded_inputs("c2"), Strings{"fast"});
-  // One call in total: the two inputs passed over cost no solve.
-  EXPECT_EQ(figfix::control().calls, 1);
+  // One call in total: the two inputs passed over cost no solve, and that call still has them as
+  // entered.
+  expect_only_changed("c2", Strings{"fast"});
 }
 
 TEST_F(ChoiceSweep, InputNeedingMoreSolvesThanRemainIsPassedOver) {
@@ -62,13 +77,13 @@
   auto figure = draw("choices", {text_input("c4", "east"), text_input("c2", "fast")}, 2);
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->title, "The rate for each choice of the pace");
-  EXPECT_EQ(recorded_inputs("c2"), Strings{"slow"});
+  expect_only_changed("c2", Strings{"slow"});
 
   figfix::reset();
   figure = draw("choices", {text_input("c4", "east"), text_input("c2", "fast")}, 3);
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->title, "The rate for each choice of the direction");
-  EXPECT_EQ(recorded_inputs("c4"), (Strings{"North", "south", "west"}));
+  expect_only_changed("c4", Strings{"North", "south", "west"});
   // The entered east keeps its place among the choices, although its answer was there before the
   // others were solved.
   EXPECT_TRUE(has(figure->caption, "North: 102; east: 112; south: 122; west: 132."));
@@ -77,6 +92,33 @@
 TEST_F(ChoiceSweep, SameAnswerForEveryChoiceGivesNoFigure) {
   EXPECT_FALSE(draw("choices_flat", {text_input("b", "true"), text_input("c2", "slow")}));
   EXPECT_EQ(figfix::control().calls, 2);  // both inputs were tried
+  // Each try changes its own input alone: b is back at the entered true while c2 is tried.
+  EXPECT_EQ(recorded_inputs("b"), (Strings{"false", "true"}));
+  EXPECT_EQ(recorded_inputs("c2"), (Strings{"slow", "fast"}));
+}
+
+TEST_F(ChoiceSweep, PassedOverInputIsHeldInEverySolve) {
+  // c13 has too many choices to sweep, but it stays an input of all three solves for c4.
+  const auto figure = draw("choices", {text_input("c13", "m3"), text_input("c4", "west")});
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->title, "The rate for each choice of the direction");
+  expect_only_changed("c4", Strings{"North", "east", "south"});
+}
+
+TEST_F(ChoiceSweep, AnswersFollowTheInputThatIsNotSwept) {
+  // The two requests differ in c2 alone, and both sweep c4.
+  auto figure = draw("choices", {text_input("c4", "east"), text_input("c2", "fast")});
+  ASSERT_TRUE(figure);
+  expect_only_changed("c4", Strings{"North", "south", "west"});
+  const std::string with_fast = figure->caption;
+  EXPECT_TRUE(has(with_fast, "North: 102; east: 112; south: 122; west: 132."));
+
+  figfix::reset();
+  figure = draw("choices", {text_input("c4", "east"), text_input("c2", "slow")});
+  ASSERT_TRUE(figure);
+  expect_only_changed("c4", Strings{"North", "south", "west"});
+  // The caption does not name c2, so only the answers can tell the two apart.
+  EXPECT_NE(figure->caption, with_fast);
 }
 
 TEST_F(ChoiceSweep, OneValueGivesNoFigure) {
